Starting Vorna with the toolkit's `-platform offscreen` option on a machine without a display fails with "no display", although the same platform named in `QT_QPA_PLATFORM` gets past that check. A platform named on the command line should count there just as the variable does, and win over it when both are given.

The line printed when the toolkit cannot start should also fit the platform that was asked for. Today it can name a display that platform does not use, or an empty one. Where no display applies, it should name the platform instead, so the user knows what to correct.

`hasDisplay` decides whether the program may go on to the toolkit. It looks at three environment variables, `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and accepts the start when one of them is non-empty. Qt, however, takes the platform from two sources: that last variable and the `-platform NAME` option. The check takes no arguments, so it cannot know about the option, and `main` returns `EXIT_FAILURE` before Qt reads it.

Take `vorna -platform offscreen` with none of the three variables set. Under the present lines `hasDisplay()` is false, and the user is told to set `DISPLAY` or `WAYLAND_DISPLAY`, which the offscreen platform does not need. With the option taken into account, the platform is `offscreen`, the check passes, and the start continues as it does today for `QT_QPA_PLATFORM=offscreen`.

`quitOnFatal` has the same blind spot. It reads `WAYLAND_DISPLAY` first and falls back to `DISPLAY`, whatever platform is in use. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:99` and the platform `xcb`, a failed start blames `wayland-0`, although the xcb plugin tries `:99`. With a misspelt platform and no display variable, the line reads `display ''`, which tells the user nothing. Once the option passes the check, more starts can reach this message, so correcting the check alone would trade one misleading line for another.

I therefore determine the platform once in `main`, before the check, and let both the check and the message handler use it. A Qt message handler has a fixed signature, so the name has to live in a variable beside `toolkitStarting`, which already carries start-up state to the handler in that way. A plain pointer is enough: it refers either to an argument's text or to the environment's value, and Qt rearranges the argument array without freeing the strings. Copying the option into `QT_QPA_PLATFORM` would be shorter, but child processes would then inherit a platform that was meant for this start only. Dropping the check altogether would lose its clear advice for the ordinary case of a start with no display and no platform.

Reading the option should follow Qt's own rules. Qt accepts one or two leading dashes, takes the name from the next argument, lets a later occurrence replace an earlier one, and prefers the option to the variable. A trailing `-platform` without a name leaves the variable's value in force, so the loop stops before the last argument. I do not treat `-platform=offscreen` as the option, because Qt does not read it that way either.

For the message, the display follows from the platform. A name beginning with `xcb` uses `DISPLAY`, and one beginning with `wayland`, such as `wayland-egl`, uses `WAYLAND_DISPLAY`. With no platform asked for, the present order stays, Wayland first and then X11, and so does the present wording. Any other name has no display to report. In that case, or when the matching variable is empty, the line names the platform. In the example with both variables set and `xcb`, the line now names `:99`. With `-platform ofscreen`, it says that platform `ofscreen` cannot be started, even if `DISPLAY` is set.

One consequence deserves attention: `-platform xcb` without `DISPLAY` no longer ends in the "no display" line. It reaches Qt, which fails, and the user reads that platform `xcb` cannot be started. `QT_QPA_PLATFORM=xcb` already takes that path today, only with the empty display name, so the two ways of asking now agree. The exit status remains a failure, and fatal messages after the toolkit has started are printed as before.

Tests are best run against the program itself with a controlled environment. They should pin down that `-platform offscreen` and `--platform offscreen` get past the check without display variables, and that a start with neither a platform nor a display still prints the present advice. They should also check that an unknown platform is named in the failure line, and that `xcb` with both variables set reports the value of `DISPLAY`. The option should be seen to override the variable when the two differ.

@@ -51,25 +51,52 @@
 
 constexpr int mallocArenas = 2;
 
-bool hasDisplay() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+// The variable's value, or "" when it is not set.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The platform the toolkit is asked to use, or "": read as the toolkit reads it, the last
+// "-platform NAME" (or "--platform NAME") of the arguments before $QT_QPA_PLATFORM.
+const char* platformAskedFor(int argc, char** argv) {
+  const char* platform = environment("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-platform" || argument == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
+// A platform that was asked for may need no display (offscreen), so the toolkit decides then.
+bool hasDisplay(std::string_view platform) {
+  return !platform.empty() || *environment("DISPLAY") != '\0' || *environment("WAYLAND_DISPLAY") != '\0';
+}
+
+// The display the platform opens its windows on, or "" when it has none.
+const char* displayFor(std::string_view platform) {
+  if (platform.starts_with("xcb")) return environment("DISPLAY");
+  const char* wayland = environment("WAYLAND_DISPLAY");
+  if (platform.starts_with("wayland")) return wayland;
+  if (!platform.empty()) return "";
+  return *wayland != '\0' ? wayland : environment("DISPLAY");
 }
 
 // While the toolkit starts, its chatter about plugins is held back: if it cannot reach a display it
 // aborts, and the user gets one line saying so instead of a crash report.
 bool toolkitStarting = true;
+// What `platformAskedFor` gave, for that line.
+const char* toolkitPlatform = "";
 
 void quitOnFatal(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == '\0') display = std::getenv("DISPLAY");
     if (toolkitStarting) {
-      std::fprintf(stderr, "vorna: cannot open a window: display '%s' cannot be reached\n",
-                   display != nullptr ? display : "");
+      const char* display = displayFor(toolkitPlatform);
+      if (*display != '\0') {
+        std::fprintf(stderr, "vorna: cannot open a window: display '%s' cannot be reached\n", display);
+      } else {
+        std::fprintf(stderr, "vorna: cannot open a window: platform '%s' cannot be started\n", toolkitPlatform);
+      }
     } else {
       std::fprintf(stderr, "vorna: %s\n", message.toLocal8Bit().constData());
     }
@@ -106,7 +133,8 @@
     }
   }
 
-  if (!hasDisplay()) {
+  toolkitPlatform = platformAskedFor(argc, argv);
+  if (!hasDisplay(toolkitPlatform)) {
     std::fputs("vorna: no display: set DISPLAY or WAYLAND_DISPLAY to start the window\n", stderr);
     return EXIT_FAILURE;
   }
